The About box shows the program's version and the connected scanner, but neither text can be taken out of it. A plain double-click in the box does nothing, so a user who has to quote these details must retype them and can easily get a digit wrong.

Double-clicking the version or the scanner text, with neither Shift nor Ctrl held, should put both texts on the clipboard as two lines, exactly as the box shows them. The mouse pointer should change to the text cursor over them as a hint, and a failed copy should sound a warning. The existing Shift+Ctrl gesture must keep working.

OnLButtonDblClk returns at once unless both MK_SHIFT and MK_CONTROL are set in flags, so today an ordinary double-click has no effect of its own in this handler. OnMessage then breaks out to the default handling. The version and the scanner name are the details someone is most likely to quote when asking for help, and the box offers no way to copy them. The handler already receives double-clicks with their position, so it is the natural place for the missing action.

The choice of gesture is limited by what this file can provide. A context menu or a Copy button would need a caption, and captions come from the string table and dialog template in the resources, which a language library can replace. A hard-coded English caption would be wrong there. Ctrl+C is awkward too, because keyboard messages go to the focused control, probably the OK button, and not to the dialog. A plain double-click needs neither a new resource nor a subclassed control, and it is free at present.

The modifier test has to keep the two gestures apart. I copy only when neither MK_SHIFT nor MK_CONTROL is set, and return from that branch. The old test stays directly below it, so a double-click with just one of the keys still does nothing, and one with both keys still goes on to the icon comparison. I must not test flags for zero, because the left button itself can appear in them as MK_LBUTTON.

Suppose the version control covers client x from 60 to 200 and y from 20 to 32, and the user double-clicks at (70, 25) with flags equal to MK_LBUTTON, which is 1. Under the present lines, the MK_SHIFT test yields 0 and the function returns with the clipboard untouched. Under the new lines, the point is converted to screen coordinates, falls inside the control, and both texts are copied. With flags 5, which is MK_LBUTTON plus MK_SHIFT, both the present and the new lines return without doing anything.

For the hit test I compare screen coordinates against GetWindowRect of the two controls. The marker controls used for the icon encode a position in their size, but I know of such markers only for the icon and the label, so they do not help with these texts. Screen coordinates also suit the pointer hint, since GetCursorPos reports them directly, and they avoid converting a rectangle into the client area of a mirrored dialog. The whole control counts as a target, including any blank space after its text.

The copied text is read back from the controls instead of being composed again. VersionText(false) would give the prefix followed by 5.6 even after the hidden gesture has made the box show 5.6.1, and the clipboard should match what the user sees. Reading the controls also covers whatever scanner text is on display, including a fallback for an unknown scanner. I size the buffer from GetWindowTextLengthA, so a long translated text is not cut off, and join the two texts with a carriage return and line feed.

The clipboard work relies on the owners that image/win_handles.h already brings into this namespace. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the user's previous clipboard contents alone. The lock ends before the block is handed over, and release() is called only once SetClipboardData has succeeded, because from then on the system owns the memory. On every earlier failure GlobalBlock frees it. CF_TEXT fits the ANSI calls used for these controls. Another program may be holding the clipboard open, so a failure sounds a warning beep instead of passing silently.

A gesture nobody can discover would be of little use, so OnMessage also answers WM_SETCURSOR. Over either text in the client area it sets the I-beam cursor, stores TRUE in DWLP_MSGRESULT and returns TRUE, so that the default handling does not put the arrow back. Everywhere else it breaks and leaves the pointer to the default handling. This depends on the two controls letting mouse messages through to the dialog, as static texts without SS_NOTIFY do. That is probably how the template defines them, but it still has to be checked.

A test should send WM_LBUTTONDBLCLK at a point inside each of the two controls and expect the same two lines in CF_TEXT both times. After the Shift+Ctrl gesture on the icon, the first line should carry the build number. A double-click outside both texts, or on one of them with only Shift or only Ctrl held, should leave the clipboard as it was. It is also worth holding the clipboard open from another window and checking that its contents survive the failed copy.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/main_frame.h"
@@ -20,6 +21,26 @@
   return {rect.right, rect.bottom};
 }
 
+// Whether a point of the screen lies on the version or the scanner text.
+bool IsOnDetails(HWND dialog, POINT screen) {
+  for (const int id : {IDC_VERSION, IDC_CONNECTED_SCANNER}) {
+    RECT rect = {0, 0, 0, 0};
+    const HWND control = GetDlgItem(dialog, id);
+    if (control && GetWindowRect(control, &rect) && PtInRect(&rect, screen)) return true;
+  }
+  return false;
+}
+
+// The text a control shows now; empty when there is no such control.
+std::string ControlText(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) return std::string();
+  const int capacity = GetWindowTextLengthA(control) + 1;
+  std::string text(static_cast<size_t>(capacity), '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(control, &text[0], capacity)));
+  return text;
+}
+
 std::string VersionText(bool withBuild) {
   char number[40];
   if (withBuild) {
@@ -28,6 +49,23 @@
     std::snprintf(number, sizeof number, "%u.%u", kVersionMajor, kVersionMinor);
   }
   return qfw::LoadResourceString(IDS_VERSION_PREFIX) + number;
+}
+
+// Puts the version and the scanner on the clipboard, one line each, as the box shows them.
+bool CopyDetails(HWND dialog) {
+  const std::string text =
+      ControlText(dialog, IDC_VERSION) + "\r\n" + ControlText(dialog, IDC_CONNECTED_SCANNER);
+  GlobalBlock block = GlobalBlock::AllocateMovable(text.size() + 1);
+  {
+    GlobalLockGuard lock(block.get());
+    if (!lock) return false;
+    std::memcpy(lock.data(), text.c_str(), text.size() + 1);
+  }
+  ScopedClipboard clipboard(dialog);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_TEXT, block.get())) return false;
+  block.release();  // the clipboard owns it now
+  return true;
 }
 
 }  // namespace
@@ -39,6 +77,15 @@
     case WM_PAINT:
       OnPaint(Handle());
       return TRUE;
+    case WM_SETCURSOR: {
+      // The text cursor hints that the version and the scanner can be copied.
+      POINT cursor;
+      if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&cursor)) break;
+      if (!IsOnDetails(Handle(), cursor)) break;
+      SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+      SetWindowLongPtr(Handle(), DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_LBUTTONDBLCLK:
       OnLButtonDblClk(Handle(), wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       break;  // and on to the default handling
@@ -73,6 +120,12 @@
 }
 
 void CAboutDlg::OnLButtonDblClk(HWND dialog, WPARAM flags, POINT point) {
+  if ((flags & (MK_SHIFT | MK_CONTROL)) == 0) {
+    POINT screen = point;
+    ClientToScreen(dialog, &screen);
+    if (IsOnDetails(dialog, screen) && !CopyDetails(dialog)) MessageBeep(MB_ICONWARNING);
+    return;
+  }
   if ((flags & MK_SHIFT) == 0 || (flags & MK_CONTROL) == 0) return;
   const SIZE origin = ControlSize(dialog, IDC_ICON_MARKER);
   const SIZE icon = ControlSize(dialog, IDC_ABOUT_ICON);
